The number options of flightmfd-sim accept text that is not a sensible number. `--silent inf:3` and `--silent 1e999:3` pass and describe a silence that never begins, `--duration 0x10` means 16 seconds, and `--port -0` asks for a free port. A typing mistake therefore goes unnoticed. Ports should be digits alone. Times should be finite, plain decimal numbers with no leading sign, white space or hexadecimal form; fractions and exponents such as 2.5 and 1e3 stay valid. `--online -5:3` should be refused as a bad spell, not read as a bare `--online`. The help should state these forms.

The three readers, `readPort`, `readDuration` and `readSpell`, hand the argument straight to `strtol` or `strtod` and then check where parsing stopped and whether the result lies in range. Those checks are sound for what they cover: empty text, trailing characters, NaN and negative values all fail. The gap is in what the library functions accept before the checks run. Both skip leading white space and take a sign, and `strtod` also understands "inf", "infinity" and hexadecimal numbers.

Infinity is the case that matters most. For `--silent inf:3`, `strtod` returns infinity and stops at the colon, `start >= 0.0` holds, and 3 is a valid length, so `readSpell` stores a start of infinity. A `Spell` is a time from `start` seconds after the first query, so this one can never begin. The user asked for a silence, gets none, and is not told why. `--silent 1e999:3` ends the same way, because a number too large for a double comes back from `strtod` as infinity and neither time reader looks for overflow.

The other forms do less harm, but they still give a meaning to text that is more likely a mistake. `--duration 0x10` is read as 16 seconds. `--port -0` passes because `strtol` returns 0, which is not less than 0, and port 0 is the request for a free port. A quoted argument with a space in front of the number also passes. The help describes none of these forms, so I prefer to settle on one plain form and refuse the rest.

I considered only adding a finiteness test to the existing conditions. That would stop infinity and overflow, but it would leave the white space, sign and hexadecimal cases open, and the same test would have to be written in both time readers. The common cause is that nobody looks at how the text begins before the library does. So I want a small predicate, `startsDecimal`, that answers that question, and a reader, `readSeconds`, that combines it with `strtod` and the finiteness test.

`startsDecimal` accepts a digit, or a point with a digit after it, and rejects "0x" and "0X". Checking the beginning is enough to exclude white space, signs, "inf" and "nan", since none of them starts with a digit or a point. I do not want a hand-written scan of the whole number: `strtod` already handles fractions and exponents, and the readers already check the character at which it stops. An odd text such as "00x10" gets past the predicate, but `strtod` stops at the x and the end check refuses it.

`readSeconds` returns any finite value of 0 or more and reports where the number ends, because its two users differ in exactly those points. `readDuration` needs the text to end there and the value to be above zero. `readSpell` needs a colon there and allows a start of zero. With NaN and negative values excluded earlier, the negated comparisons that existed to catch them can become direct ones, and the comments that explain them have to change too. The length in a spell still goes through `readDuration`, so `2:inf` and `2: 3` are refused by the same rule.

The port needs a stricter rule than the times, because a port has no fraction. A test that the first character is a digit covers the empty text, white space and both signs, and it makes the checks for `end == text` and for a negative value unnecessary. The checks for trailing text, for `errno` and for the upper bound of 65535 stay. Port 0 stays valid when it is written as "0", and since the base is still 10, leading zeros do not change the meaning.

There is one related problem where `--online` decides whether a spell follows it. Any next argument that begins with a dash counts as another option, so for `--online -5:3` a spell for the whole run is recorded first and "-5:3" is left to be read as an option of its own. The command probably still fails after that, but with a complaint about an option that the user never meant to give. `--silent` makes no such guess, so the same bad spell is treated differently by the two options.

The same predicate resolves this. If a plain number follows the dash, the argument is a spell with a negative start, and it should go on to `readSpell`, which refuses it as the value of `--online`. A real option such as `--port` has another dash there, and `-h` has a letter, so both still leave `--online` bare. Reading `argv[i + 1] + 1` is safe because the first character is already known to be a dash; for a lone "-", the predicate sees the terminator and returns false.

Valid input must give the values it gives now. `--silent 2:3` still yields a start of 2 and a length of 3, `--duration 2.5` still yields 2.5, and 1e3, .5 and 1e-3 remain usable, since a sign inside an exponent is not a leading sign. Someone who passes `--duration inf` to mean "without end" will now be refused, but leaving the option out already expresses that: a `durationSeconds` of 0 means to run until a signal arrives.

The help should say what is accepted, because the rule is now narrower than what people may expect from other tools. A sentence after the description of `--duration` is enough: N takes digits alone, and START and SECONDS take plain decimal numbers without a leading sign. The new lines must stay within 80 characters, like the rest of that text. `<cmath>` has to be included for `std::isfinite`.

A test should pin down the refusals: `--port` with "-0", "+80" and " 80", `--duration` with "inf", "1e999" and "0x10", and `--silent` with "inf:3", "1e999:3" and "2:inf". It should also check that `--online -5:3` is an error, while `--online` followed by `--port 0` still records one spell for the whole run. Finally, it should check that 1e3 and .5 are accepted as durations, so that a later tightening of the predicate cannot remove them unnoticed.

@@ -1,6 +1,7 @@
 #include "tools/flightmfd_sim/options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,8 @@
     "for SECONDS. --online leaves the instrument readings (codes 30 to 50)\n"
     "unanswered, as the simulator does in online play and while a mission loads,\n"
     "for the whole run or from START for SECONDS. Ends on Ctrl-C, or after\n"
-    "--duration seconds.\n"
+    "--duration seconds. N is written in digits alone; START and SECONDS are plain\n"
+    "decimal numbers without a leading sign, such as 90, 2.5 or 1e3.\n"
     "\n"
     "It stands in for the simulator's query interface, which the simulator opens\n"
     "only when its conf.ini (in its installation folder, beside its program) has\n"
@@ -69,15 +71,49 @@
     return table;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a plain decimal number begins at `text`: a digit, or a point with a digit after it, but
+// not the "0x" of a hexadecimal number. strtod alone would also skip white space, take a sign and
+// read "inf" and "nan".
+bool startsDecimal(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return false;
+    }
+    return isDigit(text[0]) || (text[0] == '.' && isDigit(text[1]));
+}
+
+// Reads the seconds that `text` begins with, finite and 0 or more, and points *end at what follows
+// them.
+bool readSeconds(const char* text, char** end, double* seconds) {
+    if (!startsDecimal(text)) {
+        return false;
+    }
+    double value = std::strtod(text, end);
+    // A number too large for a double, such as 1e999, comes back as infinity.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 bool readPort(const char* text, uint16_t* port) {
+    // Rejects an empty value, and the white space and signs that strtol would take: "-0" is not a
+    // way to ask for a free port.
+    if (!isDigit(text[0])) {
+        return false;
+    }
     char* end = nullptr;
     // strtol sets errno only on overflow and never clears it, so it is zeroed first to tell an
     // out-of-range number from a stale error.
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    // Rejects an empty value (end == text), trailing text such as "12x", overflow, and anything
-    // outside 0 to 65535; 0 stays allowed and asks for a free port.
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) {
+    // Rejects trailing text such as "12x", overflow, and anything above 65535; 0 stays allowed and
+    // asks for a free port.
+    if (errno != 0 || *end != '\0' || value > 65535) {
         return false;
     }
     *port = static_cast<uint16_t>(value);
@@ -86,10 +122,10 @@
 
 bool readDuration(const char* text, double* seconds) {
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // The negated comparison also rejects NaN, as well as zero and negative durations; readSpell
-    // reuses this check for its SECONDS part.
-    if (end == text || *end != '\0' || !(value > 0.0)) {
+    double value = 0.0;
+    // readSeconds lets zero through, which is no duration; readSpell reuses this check for its
+    // SECONDS part.
+    if (!readSeconds(text, &end, &value) || *end != '\0' || value <= 0.0) {
         return false;
     }
     *seconds = value;
@@ -99,10 +135,10 @@
 // START:SECONDS, START 0 or more, SECONDS more than 0.
 bool readSpell(const char* text, Spell* spell) {
     char* end = nullptr;
-    double start = std::strtod(text, &end);
-    // The number must end exactly at the colon, so "2" and "x:3" fail here; !(start >= 0.0)
-    // rejects negatives and NaN.
-    if (end == text || *end != ':' || !(start >= 0.0)) {
+    double start = 0.0;
+    // The number must end exactly at the colon, so "2" and "x:3" fail here; readSeconds rejects
+    // "-2:3" and also "inf:3", a spell that would never begin.
+    if (!readSeconds(text, &end, &start) || *end != ':') {
         return false;
     }
     // Parses what follows the colon: "2:3" gives 3 seconds, while "2:", "2:0" and "2:3x" fail;
@@ -141,8 +177,11 @@
         if (name == "--help" || name == "-h") {
             return ParseResult::kHelp;
         }
-        // Without a spell after it, online play lasts the whole run.
-        if (name == "--online" && (i + 1 >= argc || argv[i + 1][0] == '-')) {
+        // Without a spell after it, online play lasts the whole run. An argument that begins with
+        // a dash is the next option, unless a number follows the dash: that is a spell with a
+        // negative START, which is left for readSpell to refuse.
+        if (name == "--online" &&
+            (i + 1 >= argc || (argv[i + 1][0] == '-' && !startsDecimal(argv[i + 1] + 1)))) {
             options->onlineSpells.push_back(Spell{0.0, kWholeRun});
             continue;
         }
